The pieces of an image mesh should meet exactly, and today single-precision rounding keeps them apart. Neighbouring slices of a sliced sprite can compute two values for the edge they share. A full radial fill ends at a slightly different point from where it starts. A bar filled from the right or the top can miss the rectangle's edge by a rounding step, and raw image texture edges drift the same way. Such mismatches can show as hairline gaps or doubly blended lines. Shared edges, fill origins and corners should come out exact, with shapes, vertex order and texture mapping otherwise unchanged beyond rounding.

Every rectangular piece goes through `AddQuad`, which takes a corner and a size. `AddSliced` already holds the edges it needs in `xs` and `ys`, but it converts them to sizes with `xs[i + 1] - xs[i]`, and `AddQuad` adds the corner back. In floating point, `x + (next - x)` is not always `next`. The neighbouring slice starts from `next` itself, so one geometric line can get two coordinates.

A concrete case is a sliced sprite with no left border, a right border of 10 pixels and `pixelsPerUnit` 3, drawn in a rectangle that starts at -50 and is 100 wide. The right column starts at 50 minus 3.3333333, which rounds to about 46.666668. The middle quad runs from -50, so its width is about 96.66667, and that sum needs a coarser rounding step. Adding -50 back gives about 46.666672, so the two quads overlap by roughly four millionths of a unit. That is tiny, but a rasterizer that tests pixel centres against edges only guarantees gap-free joins when the edges are identical.

Texture coordinates take the same detour. The slices call `map` for both corners, subtract to get a size, and `AddQuad` adds the first corner again. `AddFraction` does this too, for simple images and for bars. The values that `map` returns are already the ones I want, so the cure is to stop converting them.

I therefore want a helper that takes two opposite corners as `MeshVertex` values and derives the other two by copying coordinates. `AddQuad` stays as the public entry point, because the scene renderer calls it directly with a position and a size. It computes the same sums as before and passes them to the helper, so its vertices, their order and its indices do not change. Keeping the order matters because `IsSingleQuad` probably recognises a plain rectangle by it, and the renderer uses that answer to choose a simpler draw.

Snapping coordinates to a grid, or merging vertices that lie close together, would also hide the mismatch. Both need a tolerance that suits every canvas scale, and both move points that are correct today. Carrying edges instead of sizes removes the cause and needs no tolerance. Sharing one grid of vertices between the nine slices would work as well, but it changes the vertex count, which is a bigger difference than the problem calls for.

Sliced images have a second source of mismatch. When the borders do not fit, they are scaled by `k`, and the inner lines are then computed from opposite sides: `local.x + left` and `local.x + local.width - right`. On paper these coincide, but rounding can put them in either order. One order leaves a sliver of the middle column, and the other makes the outer columns overlap.

For that reason I record whether the borders use up the whole size before the scaling happens, and in that case I use one value for both inner lines. The test is `>=`, because borders that fill the rectangle exactly also leave no middle. When there is room, `std::max` keeps the second line from falling before the first. With borders of 30 and 10 units on a width of 20 starting at 0, `k` is 0.5 and the lines are 0, 15, 15 and 20, both under the present lines and under the new ones.

Bars have a related flaw at their far edge. For `fillOrigin` 1, the horizontal fill starts at `1 - amount` and has a width of `amount`, so its right edge is the sum of two rounded products. That edge can shift by a rounding step as the amount changes, although it should stay on the rectangle. If the fraction is described by its left, bottom, right and top, the right edge is simply 1 and becomes `local.x + local.width`. The vertical fill from the top works the same way. The literal `{0, 0, 1, 1}` for a whole rectangle means the same in both descriptions.

The radial fill gets its inexactness from angles in radians, since no float equals a quarter of a turn there. With the origin at the bottom, `start` is about -1.5707964, and its cosine is about -4.4e-8 rather than zero. `SquareEdge` then returns an x of about 0.49999997 instead of 0.5. A full clockwise fill ends near -7.853982, where the error is larger and x is about 0.4999998. The pie therefore closes on a different point from the one it opened with, and its last triangle slightly overlaps its first.

Counting in quarter turns from the bottom avoids this. The four origins are then the whole numbers 0 to 3, and the corners lie halfway between whole numbers; floats hold both exactly. The full clockwise fill runs from 0 to -4, and both ends give (0.5, 0). `SquareEdge` picks the side by rounding and uses a tangent only for the offset along that side, so the coordinate across the side is exactly 0 or 1. I return the corner offset of one half directly, so it does not rely on how the tangent rounds.

The shape of the pie must not change, so I check an ordinary amount. For 0.1 clockwise from the bottom, the present angle is -126 degrees and the ray leaves the square at about (0.137, 0). In quarter turns that is -0.4, and half the tangent of -36 degrees is about -0.363, which gives the same point. Negative positions occur in every clockwise fill from the bottom, so the side index has to be wrapped into 0 to 3 after the remainder.

The list of corners becomes simpler as well. The sweep always starts in the middle of a side, so the corners lie at 0.5, 1.5, 2.5 and 3.5 quarters from the start in either direction. One loop can step to the next corner or to the end of the sweep, whichever comes first, with no sorted vector to reverse. A full fill still produces the centre, the start, four corners and the end: seven vertices and five triangles in the same order.

`BuildRawImageMesh` turns `uvRect` over and then also passes a size, so its lower texture edge is `1 - r.y - r.height` with `r.height` added back. Computing the two edges as `1 - (r.y + r.height)` and `1 - r.y` means that two raw images showing adjoining parts of a texture agree on the line between them, provided that the lower one's `r.y + r.height` equals the upper one's `r.y`. The default rectangle still gives 0 and 1.

Tests should compare with exact equality, because a tolerance would accept the present behaviour. I would pin the sliced case above by checking that the middle quad's right edge equals the right column's left edge. For radial fills, I would check that a full sweep ends on its starting position for each origin in both directions, and that its corner vertices are the rectangle's corners. A bar filled from the right should keep its right edge for several amounts. Cases with round numbers, such as a whole rectangle or the 30 and 10 borders, should give the same coordinates as today.

@@ -22,42 +22,55 @@
     return m;
 }
 
-// A part of the rectangle given in fractions of it, with the same part of the sprite.
-void AddFraction(Mesh& out, Rect local, const SpriteMap& map, Rect f) {
-    const Vec2 uvTopLeft = map({f.x, f.y + f.height});
-    const Vec2 uvBottomRight = map({f.x + f.width, f.y});
-    out.AddQuad(
-        {local.x + f.x * local.width, local.y + f.y * local.height, f.width * local.width,
-         f.height * local.height},
-        {uvTopLeft.x, uvTopLeft.y, uvBottomRight.x - uvTopLeft.x, uvBottomRight.y - uvTopLeft.y});
-}
-
-// The point where a ray from the centre at `angle` leaves the unit square (fractions).
-Vec2 SquareEdge(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float t = 0.5f / std::max(std::abs(c), std::abs(s));
-    return {0.5f + c * t, 0.5f + s * t};
+// A rectangle between two opposite corners. Pieces that share an edge pass the same number for
+// it and so meet exactly; from a corner and a size, x + (next - x) can round to another one.
+void AddBetween(Mesh& out, const MeshVertex& topLeft, const MeshVertex& bottomRight) {
+    const Vec2 p = topLeft.position, q = bottomRight.position;
+    const Vec2 pUv = topLeft.uv, qUv = bottomRight.uv;
+    const int base = static_cast<int>(out.vertices.size());
+    out.vertices.push_back(topLeft);
+    out.vertices.push_back({{q.x, p.y}, {qUv.x, pUv.y}});
+    out.vertices.push_back(bottomRight);
+    out.vertices.push_back({{p.x, q.y}, {pUv.x, qUv.y}});
+    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A part of a rectangle by its edges, in fractions of it (y up).
+struct Part {
+    float left = 0, bottom = 0, right = 1, top = 1;
+};
+
+// A part of the rectangle, with the same part of the sprite.
+void AddFraction(Mesh& out, Rect local, const SpriteMap& map, Part f) {
+    const auto at = [&](Vec2 p) -> MeshVertex {
+        return {{local.x + p.x * local.width, local.y + p.y * local.height}, map(p)};
+    };
+    AddBetween(out, at({f.left, f.top}), at({f.right, f.bottom}));
+}
+
+// The point where a ray from the centre leaves the unit square (fractions), the ray turned
+// `quarters` quarter turns anticlockwise from straight down. Whole numbers give the middles of
+// the sides and halves the corners, both exactly.
+Vec2 SquareEdge(float quarters) {
+    const float side = std::floor(quarters + 0.5f);
+    const float offset = quarters - side;
+    const float along = offset <= -0.5f ? -0.5f : 0.5f * std::tan(offset * kPi / 2);
+    switch ((static_cast<int>(side) % 4 + 4) % 4) {
+        case 0: return {0.5f + along, 0};   // bottom, rightwards
+        case 1: return {1, 0.5f + along};   // right, upwards
+        case 2: return {0.5f - along, 1};   // top, leftwards
+        default: return {0, 0.5f - along};  // left, downwards
+    }
 }
 
 // A pie from the centre, starting at the fill origin, swept over `amount` of a turn.
 void AddRadial(Mesh& out, const Image& image, Rect local, const SpriteMap& map) {
     const float amount = Clamp01(image.fillAmount);
     if (amount <= 0) return;
-    const float start = (-90.f + 90.f * static_cast<float>(image.fillOrigin % 4)) * kPi / 180.f;
-    const float sweep = amount * 2 * kPi * (image.fillClockwise ? -1.f : 1.f);
-    // The fan's rim: the start, every corner of the square the sweep passes, the end.
-    const float end = start + sweep;
-    const float lo = std::min(start, end), hi = std::max(start, end);
-    std::vector<float> corners;
-    for (float k = std::floor((lo - kPi / 4) / (kPi / 2));; k += 1) {
-        const float corner = kPi / 4 + k * kPi / 2;
-        if (corner >= hi) break;
-        if (corner > lo) corners.push_back(corner);
-    }
-    if (sweep < 0) std::reverse(corners.begin(), corners.end());
-    std::vector<float> angles{start};
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(end);
+    // In quarter turns, which floats hold exactly at the origins and the corners.
+    const float start = static_cast<float>(image.fillOrigin % 4);
+    const float turn = image.fillClockwise ? -1.f : 1.f;
+    const float length = 4 * amount;
 
     auto vertex = [&](Vec2 f) {
         out.vertices.push_back(
@@ -65,9 +78,12 @@
         return static_cast<int>(out.vertices.size()) - 1;
     };
     const int centre = vertex({0.5f, 0.5f});
-    int previous = vertex(SquareEdge(angles[0]));
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const int next = vertex(SquareEdge(angles[i]));
+    // The fan's rim: the start, every corner of the square the sweep passes, the end. The start
+    // is the middle of a side, so the corners come 0.5, 1.5, 2.5 and 3.5 quarters after it.
+    int previous = vertex(SquareEdge(start));
+    for (float swept = 0; swept < length;) {
+        swept = std::min(std::floor(swept + 0.5f) + 0.5f, length);
+        const int next = vertex(SquareEdge(start + turn * swept));
         out.indices.insert(out.indices.end(), {centre, previous, next});
         previous = next;
     }
@@ -78,10 +94,12 @@
     if (amount <= 0) return;
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal:
-            AddFraction(out, local, map, {image.fillOrigin == 1 ? 1 - amount : 0, 0, amount, 1});
+            AddFraction(out, local, map,
+                        image.fillOrigin == 1 ? Part{1 - amount, 0, 1, 1} : Part{0, 0, amount, 1});
             break;
         case Image::FillMethod::Vertical:
-            AddFraction(out, local, map, {0, image.fillOrigin == 1 ? 1 - amount : 0, 1, amount});
+            AddFraction(out, local, map,
+                        image.fillOrigin == 1 ? Part{0, 1 - amount, 1, 1} : Part{0, 0, 1, amount});
             break;
         case Image::FillMethod::Radial360:
             AddRadial(out, image, local, map);
@@ -96,6 +114,8 @@
     const float perUnit = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
     float left = s.border.left / perUnit, right = s.border.right / perUnit,
           bottom = s.border.bottom / perUnit, top = s.border.top / perUnit;
+    // Borders that leave the middle no room meet on one line, the same number for both sides.
+    const bool tightX = left + right >= local.width, tightY = bottom + top >= local.height;
     if (left + right > local.width && left + right > 0) {
         const float k = local.width / (left + right);
         left *= k;
@@ -106,10 +126,12 @@
         bottom *= k;
         top *= k;
     }
-    const std::array<float, 4> xs{local.x, local.x + left, local.x + local.width - right,
-                                  local.x + local.width};
-    const std::array<float, 4> ys{local.y, local.y + bottom, local.y + local.height - top,
-                                  local.y + local.height};
+    const float innerX = local.x + left, innerY = local.y + bottom;
+    const float endX = local.x + local.width, endY = local.y + local.height;
+    const std::array<float, 4> xs{local.x, innerX,
+                                  tightX ? innerX : std::max(innerX, endX - right), endX};
+    const std::array<float, 4> ys{local.y, innerY,
+                                  tightY ? innerY : std::max(innerY, endY - top), endY};
     const float sw = s.rect.width > 0 ? s.rect.width : 1,
                 sh = s.rect.height > 0 ? s.rect.height : 1;
     const std::array<float, 4> us{0, s.border.left / sw, 1 - s.border.right / sw, 1};
@@ -117,9 +139,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vec2 a = map({us[i], vs[j + 1]}), b = map({us[i + 1], vs[j]});
-            out.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {a.x, a.y, b.x - a.x, b.y - a.y});
+            AddBetween(out, {{xs[i], ys[j + 1]}, map({us[i], vs[j + 1]})},
+                       {{xs[i + 1], ys[j]}, map({us[i + 1], vs[j]})});
         }
 }
 
@@ -142,12 +163,8 @@
 }  // namespace
 
 void Mesh::AddQuad(Rect area, Rect uv) {
-    const int base = static_cast<int>(vertices.size());
-    vertices.push_back({{area.x, area.y + area.height}, {uv.x, uv.y}});
-    vertices.push_back({{area.x + area.width, area.y + area.height}, {uv.x + uv.width, uv.y}});
-    vertices.push_back({{area.x + area.width, area.y}, {uv.x + uv.width, uv.y + uv.height}});
-    vertices.push_back({{area.x, area.y}, {uv.x, uv.y + uv.height}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddBetween(*this, {{area.x, area.y + area.height}, {uv.x, uv.y}},
+               {{area.x + area.width, area.y}, {uv.x + uv.width, uv.y + uv.height}});
 }
 
 bool Mesh::IsSingleQuad() const {
@@ -181,7 +198,8 @@
     out.Clear();
     // uvRect counts from the bottom of the picture; textures from the top.
     const Rect& r = image.uvRect;
-    out.AddQuad(local, {r.x, 1 - r.y - r.height, r.width, r.height});
+    AddBetween(out, {{local.x, local.y + local.height}, {r.x, 1 - (r.y + r.height)}},
+               {{local.x + local.width, local.y}, {r.x + r.width, 1 - r.y}});
 }
 
 }  // namespace engine::sdl
